When a sign-in cookie test fails because the collector reports too early, too often or not at all, the output says too little. A check on the number of delivered reports prints two bare numbers. A test that expects exactly one report gets an empty map instead, so it fails on a cookie value and hides the real cause. Such a failure should state how many reports were expected and how many arrived. For each report that did arrive, it should list the cookie names and any required names that are absent, without printing cookie values.

The tests ask one question again and again: after the event loop has run, how many reports has the `ReportSpy` recorded? Most places answer it with a call to `QCoreApplication::processEvents()` followed by `EXPECT_EQ(spy.count(), 0)`, and one place expects 1. The checks themselves are right. The weakness lies in what they say when they fail, because GoogleTest can print only the expression and the two numbers.

The helper `reported` is worse in this respect. When the count is not 1 it returns an empty map and relies on the caller's value checks to fail. Its comment says so openly. No report and two reports therefore look exactly the same to the caller. Both show up as an empty string where a cookie value was expected, which points the reader at the cookie contents instead of the number of reports.

Take the test that removes `SSID` and then finishes the root page. Suppose a regression makes the collector report although that cookie is gone. Today the failure says that `spy.count()` is 1 and that 0 was expected. With the new check the message reads "expected 0 report(s), got 1", and below it a line starting with "report 1:" gives the names in that map and ends with "; missing SSID". That tells the reader that the test for completeness broke. If the line named no missing cookie, the removal itself would be the suspect.

Now take `reported` when two reports have been delivered. Today it returns an empty map, and a lookup in that map gives an empty string. In future it first records a failure with "expected 1 report(s), got 2" and one line for each of the two maps. It still returns the empty map afterwards, so the caller's value checks fail as well. With no report the message is "expected 1 report(s), got 0" with no report lines, and the two cases can be told apart at once.

I put the count check in a function, `reportCountIs`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then each failure carries the line number of the helper. `TakesTheBrowsersCookieObjects` makes the same check twice, so the line number matters there. Streaming a message after each existing `EXPECT_EQ` would keep the line numbers too, but it would repeat the same expression in every test.

`reported` has to return a map, so its own failure does carry the helper's line. I accept that, because the value check that fails right after it gives the caller's line, and the two messages appear together under the same test name. Passing a file and a line through every call would cost more than it gains.

Running the event loop belongs inside `reportCountIs`. The signal is queued, so a count of 0 that is read before the loop has run proves nothing. At present that reason stands as a comment in a single test, while the other places simply repeat the call. I move the explanation to the new function, where it covers every use. A check that deliberately wants the count before delivery must go on reading `spy.count()` directly, and the function's comment makes clear that it runs the loop.

The text for one report comes from a small function of its own, `describeReport`. It joins the keys of the map and compares them with `requiredSignInCookieNames()`, so the list of required names is not repeated in the tests. It leaves the values out. The collector treats cookie values as secrets that are never logged, and although the values here are made up, a failure message should follow the same rule. Names are enough to show whether a report was incomplete, and the tests that care about a value already compare it themselves.

No check becomes weaker. `reportCountIs` compares for equality with the same number as before, after the same call to `processEvents()`, and a mismatch fails through `EXPECT_TRUE` without stopping the test, as `EXPECT_EQ` does. `reported` becomes slightly stricter, because a wrong count is now a failure in its own right. Tests that pass today are not affected by that, since a caller that compares a non-empty value can pass only when exactly one report has arrived.

The code needs no new include. `QStringList` arrives through the test support header, and `testing::AssertionResult` is part of GoogleTest. The comment above `reported` has to change, because the function now fails the test itself and no longer leaves that to the caller. I add no test for the helpers. What matters is that the existing expectations of 0 and 1 stay in place with the same numbers, and a suite run should confirm that they still pass.

@@ -44,11 +44,47 @@
     QList<QMap<QString, QString>> reports;
 };
 
-// Runs the event loop to deliver the queued signal. With no report or more than one it returns an
-// empty map, so the caller's checks of the values fail.
+// The cookie names of one report and the required names it lacks, for failure messages. The values
+// are left out: the collector treats them as secrets.
+QString describeReport(const QMap<QString, QString> &cookies)
+{
+    QStringList missing;
+    for (const QString &name : requiredSignInCookieNames()) {
+        if (!cookies.contains(name)) {
+            missing.append(name);
+        }
+    }
+    QString text = QStringList(cookies.keys()).join(", ");
+    if (!missing.isEmpty()) {
+        text += "; missing " + missing.join(", ");
+    }
+    return text;
+}
+
+// Runs the event loop to deliver the queued signal, then checks how many reports have arrived.
+// Without the loop a wrongly queued report would still be waiting, and a count of 0 would prove
+// nothing. A failure describes each report that did arrive.
+testing::AssertionResult reportCountIs(ReportSpy &spy, qsizetype expected)
+{
+    QCoreApplication::processEvents();
+    if (spy.count() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " report(s), got " << spy.count();
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        failure << "\n  report " << (i + 1) << ": "
+                << describeReport(spy.reports.at(i)).toStdString();
+    }
+    return failure;
+}
+
+// Delivers the queued signal and returns the cookies of the only report. With no report or more
+// than one it fails the test and returns an empty map, so the caller's checks of the values fail
+// too and show the line of the call.
 QMap<QString, QString> reported(ReportSpy &spy)
 {
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(reportCountIs(spy, 1));
     if (spy.count() != 1) {
         return {};
     }
@@ -116,10 +152,7 @@
 
     // Pages of the accounts host never read the cookies.
     collector.pageFinished(QUrl("https://accounts.example.com/signin"));
-    // Without this a wrongly queued report would still be waiting, and the count of 0 would prove
-    // nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
 
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
     // Set within pageFinished, before the signal has been delivered.
@@ -133,8 +166,7 @@
     // Reported once: later pages and cookies change nothing.
     collector.cookieAdded("SID", "newer", ".example.com", "/");
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(reportCountIs(spy, 1));
 }
 
 // The six required names and three optional ones make nine; __Secure-3PSID has a matching domain
@@ -172,8 +204,7 @@
     collector.cookieAdded("__Secure-1PAPISID", "b", ".example.com", "/");
     collector.cookieAdded("__Secure-1PSIDTS", "c", ".example.com", "/");
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
     // A failed attempt leaves the collector open, so a later page can still report.
     EXPECT_FALSE(collector.didExtract());
 
@@ -191,8 +222,7 @@
     addRequired(collector, ".evil.tld");
     addRequired(collector, ".example.com.evil.tld");
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
 
     addRequired(collector);
     // A foreign SID set later must not replace ours.
@@ -216,8 +246,7 @@
     collector.cookieRemoved("SSID", ".example.com", "/");
     // The root page of the host triggers the check as well as /web/config does.
     collector.pageFinished(QUrl("https://messages.example.com/"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
     // Setting it again with the same name, domain and path counts once, with the new value.
     collector.cookieAdded("SSID", "first", ".example.com", "/");
     collector.cookieAdded("SSID", "second", ".example.com", "/");
@@ -242,12 +271,10 @@
     gone.setPath("/");
     collector.cookieRemoved(gone);
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
     collector.cookieAdded(QNetworkCookie("OSID", "fresh")); // no domain: cannot be placed
     collector.pageFinished(QUrl("https://messages.example.com/web/config"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reportCountIs(spy, 0));
     // This cookie still has its domain and path, which the one just tried lacked.
     gone.setValue("fresh");
     collector.cookieAdded(gone);
